The Java run-time prerequisite looks for its installer in the version's folder under the prerequisites folder alone. When the installer lies in the same version folder under the common folder, the program's name is never learned, so the setup tries to start a folder and Java is not installed. The common folder should serve as the fallback, with the prerequisites folder still preferred. A file that merely matches `*.exe` through its short name, such as `java.exe_old`, should not be taken for the installer either. When neither folder holds a program, the outcome should stay as it is today.

The search for the Java installer has two steps that do not fit together. `FirstInstallerIn` is given `PrerequisitesFolder() + JavaFolder()` and returns the name of the first match that is not a directory, or an empty text. `LocateJavaInstaller` then hands that name to `LocateInstaller`, which prefers the prerequisites folder and otherwise answers with the common folder's path. The second step knows about the common folder, but the first one does not.

The fallback therefore works only for a name that is already known, and here the name is known only if the file lies in the prerequisites folder. If the installer is in the common folder alone, `FirstInstallerIn` returns `L""` and `LocateInstaller` gets the sub-folder with an empty file name. Its result is a folder path, whichever of the two roots it picks, and a folder cannot be started as an installer.

Take required version 1.6, prerequisites folder `D:\Pre\`, common folder `C:\Common\`, and `jre-setup.exe` only in `C:\Common\JRE1.6\`. Today the pattern `D:\Pre\JRE1.6\*.exe` finds nothing, the name is empty, and the path becomes `D:\Pre\JRE1.6\` or `C:\Common\JRE1.6\`. With the new lines the first search still finds nothing, the second one runs on `C:\Common\JRE1.6\*.exe`, and the path is `C:\Common\JRE1.6\jre-setup.exe`.

The smallest repair would be to search the common folder for a name and still pass that name to `LocateInstaller`. I prefer to have the search return the full path. `LocateInstaller` checks the prerequisites folder first for whatever name it is given, so a directory called `jre-setup.exe` there could be mistaken for the file that was found in the common folder. The search has just seen which folder holds the program, so asking that question again can only lose information. For a program in the prerequisites folder the result is the same path as before, because `LocateInstaller` is documented to join the same three parts.

The same function has a second weakness in what it accepts. On a volume with short names, Windows matches `*.exe` against the short name as well, and a short extension keeps only three characters. A file `java.exe_old` can have the short name `JAVA~1.EXE`, so the pattern returns it. The present loop rejects directories only, so it accepts that file. This belongs to the same repair, because a leftover file in the prerequisites folder would otherwise stop the new fallback from being reached.

With `java.exe_old` and `jre-setup.exe` side by side in `D:\Pre\JRE1.6\`, and `java.exe_old` reported first, the present lines choose `java.exe_old`. The new check lowers the name and compares its last four characters with `.exe`. For `java.exe_old` these are `_old`, so the file is skipped and `jre-setup.exe` is chosen. Lowering the name matters, because `SETUP.EXE` is a valid installer that is accepted today and has to stay accepted. `LowerCase` comes from `text_format.h`, whose helpers the file probably uses already.

I keep the order in which `Find` reports the files. Sorting the names, or preferring the newest installer, would be a different policy and could change which program runs on media that work today. The debugger output stays the bare file name, also for a program found in the common folder, so nobody who reads that output meets a new format.

The common folder comes from the ini file, and I cannot rule out that it reads as an empty text when nothing is configured. In that case the pattern would be just `JRE1.6\*.exe`, which is relative to the current folder, and the setup could start a program from a place nobody chose. The new lines therefore skip the second search when the common folder is empty. I also assume that the configured common folder ends in a backslash, as the prerequisites folder evidently does in the present concatenation. `LocateInstaller` probably relies on the same thing, but this still has to be checked.

When neither folder holds a program, I leave the outcome alone. The last line calls `LocateInstaller` with the version's folder and an empty name, exactly what happens today in that situation. The start then presumably fails with the existing message that names the command line, which at least tells the user where the installer was expected. A clearer text might be nice, but it would change what callers show, and the need here is to find an installer that exists.

Both `Install` and `InstallSilently` of this prerequisite probably obtain their path from `LocateJavaInstaller`, so both modes gain the fallback without further work. The interactive and silent installation flows only see an installation that now succeeds. The opening comment says that the installer is whatever program lies in the version's folder, which no longer says enough, so it has to mention both roots. Returning a missing result as `std::optional` also needs its standard header.

Tests should pin the fallback first: an installer only in the common folder is started by its full path in both modes. Another case puts installers in both folders and expects the one from the prerequisites folder. A third puts a directory whose name ends in `.exe` in the prerequisites folder and a real program of the same name in the common folder, and expects the latter. For the extension check, the simulated file system has to report `java.exe_old` for the pattern, and the test expects it to be passed over, while an upper-case `SETUP.EXE` is still taken. Finally, with no program in either folder, the started command should be the one that is built today.

@@ -1,6 +1,9 @@
 // The Java run-time member: the version it needs comes from its identifier (through the
-// factory), its installer is whatever program lies in the version's folder, and after
+// factory), its installer is whatever program lies in the version's folder under the
+// prerequisites folder or, when that holds none, under the common folder, and after
 // installing it publishes the run-time's home folder as the machine variable JREPATH.
+#include <optional>
+
 #include "os/platform.h"
 #include "prereqlib/catalogue/applications.h"
 #include "prereqlib/catalogue/factory.h"
@@ -17,24 +20,45 @@
 // Registry texts are UTF-16: two bytes a character, the terminator included.
 constexpr std::size_t kCurrentVersionBytes = 16 * 2;
 constexpr std::size_t kJavaHomeBytes = 256 * 2;
+// The extension of an installer program, in lower case.
+const os::Text kProgramExtension = L".exe";
 
 void Debug(const os::Text& text) { os::System().OutputDebugString(text); }
 
 os::Text JavaFolder() { return L"JRE" + RequiredJreVersion() + L"\\"; }
 
-// The first program the version's folder holds; empty when it holds none.
-os::Text FirstInstallerIn(const os::Text& folder) {
-  for (const auto& found : os::Files().Find(folder + L"*.exe")) {
-    if (found.attributes & os::kAttributeDirectory) continue;
-    Debug(found.name);
-    return found.name;
-  }
-  return L"";
+// True for a file whose own name ends in ".exe", in any case. The search pattern alone
+// does not ensure that: Windows also matches it against short names, and the short name
+// of "java.exe_old" is "JAVA~1.EXE".
+bool IsProgram(const os::FoundFile& found) {
+  if (found.attributes & os::kAttributeDirectory) return false;
+  const os::Text name = LowerCase(found.name);
+  if (name.size() < kProgramExtension.size()) return false;
+  return name.substr(name.size() - kProgramExtension.size()) == kProgramExtension;
 }
 
+// The full path of the first program the folder holds; nullopt when it holds none.
+std::optional<os::Text> FirstInstallerIn(const os::Text& folder) {
+  for (const auto& found : os::Files().Find(folder + L"*" + kProgramExtension)) {
+    if (!IsProgram(found)) continue;
+    Debug(found.name);
+    return folder + found.name;
+  }
+  return std::nullopt;
+}
+
+// The program in the version's folder under the prerequisites folder, else the one under
+// the common folder. When neither holds a program the version's folder itself comes
+// back, so that the failing start names the place where the installer should lie.
 os::Text LocateJavaInstaller() {
-  os::Text file = FirstInstallerIn(PrerequisitesFolder() + JavaFolder());
-  return LocateInstaller(JavaFolder(), file);
+  const os::Text javaFolder = JavaFolder();
+  if (auto own = FirstInstallerIn(PrerequisitesFolder() + javaFolder)) return *own;
+  // An empty common folder would turn the search to the current folder.
+  const os::Text commonFolder = CommonFolder();
+  if (!commonFolder.empty()) {
+    if (auto common = FirstInstallerIn(commonFolder + javaFolder)) return *common;
+  }
+  return LocateInstaller(javaFolder, L"");
 }
 
 // Publishes the home folder of the run-time that CurrentVersion names as the machine
